Looking up a spectrum by retention time goes wrong for text datasets whose header times do not ascend through the file, for example when two runs are joined end to end. The lookup treats the times as an ascending list, so it can return a spectrum far from the requested time although a closer one exists.

The lookup should choose by time whatever the file order, for the before, after and nearest choices, and still return the spectrum's position in the file. Files with ascending times must keep their present answers, and the chromatogram must stay in file order.

The lookup ends by passing m_Times directly to FindIndexByRetentionTime. That function is specified for an ascending vector of retention times. m_Times is what TIC stores with swap after it reads the file, so entry i is the header time of spectrum i in file order. Nothing between these two points makes the times ascend.

For a single run written out from start to end, the two orders are the same and the answer is right. A text file can hold any sequence of headers, though. If someone joins two runs, or exports selected spectra in an order of their own, the times go back down somewhere in the file. The precondition is then broken, and the caller gets a plausible index without any sign that it is wrong.

Take header times 0.5, 1.0, 1.5, 0.2 and 0.7, and ask for 0.65. With FunctionRTProximityGreater the right answer is index 4, whose time is 0.7. The first entry at or after 0.65 in file order is index 1, whose time is 1.0, so that is probably what the present call returns. With FunctionRTProximityClosest it probably compares 0.5 with 1.0 and returns index 0, although 0.7 is only 0.05 away.

The first remedy that suggests itself is to sort m_Times when TIC stores it. That would break the lookup in another way, because the position in the vector is also the spectrum index that the lookup returns. A sorted vector would need a second array to map back to file positions, and that would have to be a new member of the class. Sorting the chromatogram is no option either, since point i is expected to be spectrum i. I therefore leave both in file order and say so in a comment where m_Times is filled.

Sorting a copy on every lookup would give right answers, but it does more work than the question needs. Only two spectra can matter: the one with the latest time below the requested time, and the one with the earliest time at or above it. One pass over the times finds both, whatever their order. FindNeighbours does this and keeps the file index next to each time.

I do not want to write the Less, Greater and Closest rules a second time. The shared function defines details such as a tie going to the later entry and an exact hit on the first entry answering 0 for all three choices. SelectIndexByRetentionTime therefore puts the one or two neighbours into a small vector, which ascends by construction, and lets FindIndexByRetentionTime decide. It then translates the position in that vector back to a file index. An unknown proximity value also keeps its documented answer of -1.

In the example, the pass leaves before at index 0 with time 0.5 and after at index 4 with time 0.7. The small vector is 0.5, 0.7. Greater selects position 1, which maps to index 4. Closest compares distances of 0.15 and 0.05 and also gives index 4. Less selects position 0, which maps to index 0.

Ascending files must not change. With times 0.1, 0.2 and 0.3 and a request for 0.2, before is index 0 and after is index 1, so Less answers 0 and Greater answers 1, just as the contract says for the full vector. A request for 0.1 leaves only after, at index 0. The small vector then has one entry that is hit exactly, and all three choices answer 0. A request beyond 0.3 leaves only before, so Greater answers -1.

Equal times need care, because joined runs can easily share a time. In a sorted list that keeps file order among equals, the last entry below the requested time is the last of its equals, and the first entry at or above it is the first of its equals. The comparisons follow that: before is replaced when the new time is greater or equal, and after is replaced only when the new time is strictly smaller. For an ascending file with repeated times, this picks the same entries that the full vector would offer.

A NaN fails both the less-than and the greater-or-equal comparison, so a NaN header time is skipped instead of disturbing the choice. If the requested time is NaN, neither neighbour is found, the small vector is empty and the answer is -1, as the contract requires. A header without a usable time takes part with whatever time ReadTIC reports for it. I do not change that, and which value it is still has to be checked.

The cost is one linear pass for each lookup, where the shared function may well use a binary search on the whole vector. The pass only compares doubles that are already in memory, and reading the file for the first lookup costs far more. Checking first whether the times ascend would also take a linear pass, so a separate path for ordered files would gain little.

A test should open a file with the five times above and check all three proximities at 0.65. It should also check that the chromatogram still lists the times in file order after a lookup. Other useful cases are a joined file with a repeated time, a request below the smallest time with Less and one above the largest with Greater, both expecting -1. An ascending file should be checked at an exact hit on its first, middle and last time.

@@ -1,6 +1,7 @@
 #include "textdataserver.h"
 
 #include <climits>
+#include <cstddef>
 
 CTextDataServerImpl::CTextDataServerImpl() = default;
 
@@ -55,6 +56,63 @@
     return m_IO.SpectrumCount();
 }
 
+namespace {
+
+// A spectrum by its position in the file (from 0) and its header time;
+// index -1 stands for none.
+struct TimedSpectrum {
+    int index = -1;
+    double time = 0;
+};
+
+// The spectra on either side of a retention time, for header times in any
+// order: `before` has the latest time below it, `after` the earliest time
+// at or above it. Of equal times `before` takes the last in the file and
+// `after` the first, as in a list sorted by time that keeps equal times in
+// file order. A NaN header time is on neither side.
+void FindNeighbours(const std::vector<double>& times, double retentionTime, TimedSpectrum& before,
+                    TimedSpectrum& after)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double time = times[i];
+        if (time < retentionTime) {
+            if (before.index < 0 || time >= before.time) {
+                before.index = static_cast<int>(i);
+                before.time = time;
+            }
+        } else if (time >= retentionTime) {
+            if (after.index < 0 || time < after.time) {
+                after.index = static_cast<int>(i);
+                after.time = time;
+            }
+        }
+    }
+}
+
+// FindIndexByRetentionTime for times in any order. It wants them ascending,
+// and only the two neighbours can be its answer, so it chooses between
+// those; the result is the position in the file, or -1.
+int SelectIndexByRetentionTime(const std::vector<double>& times, double retentionTime,
+                               FunctionRTProximity proximity)
+{
+    TimedSpectrum before;
+    TimedSpectrum after;
+    FindNeighbours(times, retentionTime, before, after);
+
+    std::vector<double> sides;
+    if (before.index >= 0)
+        sides.push_back(before.time);
+    if (after.index >= 0)
+        sides.push_back(after.time);
+    const int side = FindIndexByRetentionTime(sides, retentionTime, proximity);
+    if (side < 0)
+        return -1;
+    // Entry 0 is `after` when nothing lies before the time.
+    return side == 0 && before.index >= 0 ? before.index : after.index;
+}
+
+}  // namespace
+
 HRESULT CTextDataServerImpl::TIC(bool calculate, int injection, int function, CChromatogram& chromatogram)
 {
     if (!calculate)
@@ -72,6 +130,8 @@
         chromatogram.SetTimes(times.data());
         chromatogram.SetIntensities(sums.data());
     }
+    // In file order, like the chromatogram: entry i is spectrum i, and the
+    // times need not ascend.
     m_Times.swap(times);
     return S_OK;
 }
@@ -103,5 +163,5 @@
         if (FAILED(TIC(true, injection, function, scratch)))
             return -1;
     }
-    return FindIndexByRetentionTime(m_Times, retentionTime, proximity);
+    return SelectIndexByRetentionTime(m_Times, retentionTime, proximity);
 }
